Language documents can set the header text and width of a tree widget's columns, for example with "Columns_1.Caption" or "Columns_1.Width". The same attributes on a standard QTableWidget never reach the column, so table headers on a translated form keep the text they were built with.

Make these two attributes work for the existing columns of a QTableWidget as they do for a tree, including columns that have no header item yet. The attribute should then affect the column and not the table itself. Tree columns must behave as they do today.

The path syntax for columns is already there. A "Columns_n" segment leads to stepToColumn, and the last segment is then handled by assignColumn, which accepts "Caption" for the header text and "Width" for a non-negative integer width. The limitation is in the component types: stepToColumn casts m_component to QTreeWidget and stores the index only if that cast succeeds. A QTableWidget also has columns with header texts and widths, but the walk does not recognise them.

The way this fails is easy to miss. stepToColumn returns void, so it cannot report that it found no column, and m_treeColumn simply stays at -1. The check in assign that leads to assignColumn is then false, and the final name is treated as if the column segment had not been there. Going by the description at the top, such a name ends up in setPropertyByPath on the component itself. For a plain QTableWidget that most likely does nothing, because it publishes neither "Caption" nor "Width". A derived table that does publish one of them would probably have its own property set from a value meant for a column.

Take a table with three columns and the attribute "Columns_1.Caption" with the value "Amount". Under the present lines the cast to QTreeWidget gives null, m_treeColumn remains -1, and the header of column 1 is untouched. Under the new lines the column count is 3, index 1 is below it, m_column becomes 1, and the header text of column 1 becomes "Amount". Likewise "Columns_1.Width" with the value "120" changes nothing on the column today, and afterwards it calls setColumnWidth(1, 120) on the table.

I keep one column index for both widget types and rename m_treeColumn to m_column. The alternative is a separate table index beside the tree index, in the way that list items and combo entries have their own members. Those differ in how they are held, one as an item pointer and the other as an index, whereas tree and table columns are both identified by an index and accept exactly the same two names with the same rules. A second index would need another term in atComponent, another branch in assign and a second copy of the width check. The component's type already tells the two cases apart at the point where the widget is called.

In stepToColumn I put the position check first: the walk must still be at the component and m_prefix must be empty, which is the condition that trees have now. After that, the count comes from whichever of the two casts succeeds, and it stays 0 for any other component. Since the index is below the count only when a column exists, a component of another type can never set m_column. This also means that assignColumn can rely on the component being a tree or a table.

The caption needs more care than the width. A tree has a headerItem that covers all its columns, so setting the text for one column is a single call. In a QTableWidget each column has its own header item, and horizontalHeaderItem returns null for a column that was never given one; such a column just shows its number. Calling setText on that result without a check would crash on a table built only with setColumnCount. Therefore I set the text on an existing item and otherwise install a new QTableWidgetItem, which the table then owns.

Reusing the existing header item is preferable to always installing a new one. An item may carry an icon, a tooltip or an alignment that the form set in code, and a language document should replace only the text. For the same reason I do not use setHorizontalHeaderLabels, which works on a list of labels from the first column onwards, while a document may name only column 2.

The edge cases follow the tree's rules. A "Columns_5" segment on a table with three columns leaves m_column at -1, just as an index beyond the count does on a tree today. A width such as "-5" or "wide" is refused before either widget is called, because the check on name, ok and width stays ahead of the casts. Columns must exist when the document is applied, so a form that creates its table columns later has to apply the document again, for example through LoadComponent, which the forms already call for single components.

For trees nothing should differ. The caption still goes to headerItem()->setText and the width to setColumnWidth, with the same index and the same conditions. The header's description of attribute names already gives "Columns_1.Caption" as an example without limiting it to trees, so it remains correct. The comment at the top of the source lists what the steps reach, and it should now mention tree and table columns.

A test should apply a document to a form with a named QTableWidget of three columns, where one column has a header item and another has none. It should check both captions, a width of 120, and that an icon or tooltip on the existing item survives. It should also check that "Columns_5.Caption" leaves all three headers alone and that a negative width is ignored. A tree with the same attributes belongs beside it, so that the shared index is covered for both widgets.

@@ -3,10 +3,10 @@
  * document from inline text or a ".Lng" file. ApplyDocument then pairs the owner with the root
  * element and each descendant with the first element of its object name, and readElement turns
  * each attribute into a PathAssignment. PathAssignment walks the dotted attribute name: "Items_n"
- * and "Columns_n" steps reach tree, list or combo entries and string-list lines, and anything else
- * goes to setPropertyByPath. Active writes between BeginLoad and Loaded are held until loading
- * ends. TKvLangController builds the file name from package name and design type, raises its
- * handlers around opening, closing and each component, and skips excluded names.
+ * and "Columns_n" steps reach tree, list or combo entries, tree or table columns and string-list
+ * lines, and anything else goes to setPropertyByPath. Active writes between BeginLoad and Loaded
+ * are held until loading ends. TKvLangController builds the file name from package name and design
+ * type, raises its handlers around opening, closing and each component, and skips excluded names.
  */
 #include "lib/LanguageController.h"
 
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 
 #include <pugixml.hpp>
@@ -86,7 +87,7 @@
 
 private:
     // True while the walk has not yet reached any entry or string-list line.
-    bool atComponent() const { return !m_treeItem && m_treeColumn < 0 && !m_listItem && m_comboIndex < 0 && m_listLine < 0; }
+    bool atComponent() const { return !m_treeItem && m_column < 0 && !m_listItem && m_comboIndex < 0 && m_listLine < 0; }
 
     bool step(std::string_view segment)
     {
@@ -166,11 +167,17 @@
 
     void stepToColumn(int index)
     {
-        auto *tree = qobject_cast<QTreeWidget *>(m_component);
-        // Columns are reachable only directly on a tree widget, not from inside an item or a
-        // property.
-        if (tree && atComponent() && m_prefix.empty() && index < tree->columnCount())
-            m_treeColumn = index;
+        // Columns are reachable only directly on a tree or table widget, not from inside an item
+        // or a property.
+        if (!atComponent() || !m_prefix.empty())
+            return;
+        int count = 0; // stays 0 for a component without columns
+        if (auto *tree = qobject_cast<QTreeWidget *>(m_component))
+            count = tree->columnCount();
+        else if (auto *table = qobject_cast<QTableWidget *>(m_component))
+            count = table->columnCount();
+        if (index < count)
+            m_column = index;
     }
 
     bool assign(std::string_view name, const std::string &value)
@@ -178,7 +185,7 @@
         const QString text = QString::fromStdString(value);
         if (m_treeItem)
             return assignTreeItem(name, text);
-        if (m_treeColumn >= 0)
+        if (m_column >= 0)
             return assignColumn(name, text);
         if (m_listItem)
             return isTextName(name) && (m_listItem->setText(text), true);
@@ -212,12 +219,27 @@
         return true;
     }
 
+    // The header text of the column. A table column that was never given a
+    // header shows its number and has no item yet, so one is made for it.
+    void setColumnCaption(const QString &text)
+    {
+        if (auto *tree = qobject_cast<QTreeWidget *>(m_component)) {
+            tree->headerItem()->setText(m_column, text);
+        } else if (auto *table = qobject_cast<QTableWidget *>(m_component)) {
+            // An existing item is kept, with its icon, tooltip and alignment.
+            if (QTableWidgetItem *header = table->horizontalHeaderItem(m_column))
+                header->setText(text);
+            else
+                table->setHorizontalHeaderItem(m_column, new QTableWidgetItem(text));
+        }
+    }
+
+    // m_column is set only for a QTreeWidget or a QTableWidget, so one of the
+    // two casts succeeds here and in setColumnCaption.
     bool assignColumn(std::string_view name, const QString &text)
     {
-        // m_treeColumn is set only for a QTreeWidget, so tree is not null here.
-        auto *tree = qobject_cast<QTreeWidget *>(m_component);
         if (name == "Caption") {
-            tree->headerItem()->setText(m_treeColumn, text);
+            setColumnCaption(text);
             return true;
         }
         bool ok = false;
@@ -225,7 +247,10 @@
         // Only "Width" with a non-negative integer text, such as "120", changes the column.
         if (name != "Width" || !ok || width < 0)
             return false;
-        tree->setColumnWidth(m_treeColumn, width);
+        if (auto *tree = qobject_cast<QTreeWidget *>(m_component))
+            tree->setColumnWidth(m_column, width);
+        else if (auto *table = qobject_cast<QTableWidget *>(m_component))
+            table->setColumnWidth(m_column, width);
         return true;
     }
 
@@ -253,7 +278,7 @@
     std::string_view m_path;
     std::string m_prefix; // plain segments walked so far, each followed by "."
     QTreeWidgetItem *m_treeItem = nullptr;
-    int m_treeColumn = -1;
+    int m_column = -1; // of a tree or table widget
     QListWidgetItem *m_listItem = nullptr;
     int m_comboIndex = -1;
     std::string m_listProperty;
